The crowded-canvas tests treat the texts as anonymous rectangles. With every message showing, two messages could trade places, or a box could carry another message's colour, and nothing would fail. The situations also leave gaps: every panel sits in the top-right corner with room beside it, and no case has an uncovered canvas, a canvas with no message, or the symmetry caption alone. Please have the tests pin the messages' order, text and colour, the scale bar's place under the stack as messages come and go, and those missing situations. Keep the existing checks.

The weakness starts in texts(). It walks the result of layoutCanvasTexts and keeps one rectangle per entry: the ground if there is one, otherwise the text rectangle. The text and the colour of each TCanvasTextBox are dropped there, so any test built on texts() can compare geometry and nothing else.

SetUp shows the consequence. It switches on ten settings and sets expected to 11, which fixes how many texts there are but says nothing about which is which. The header of the layout promises more than that: canvasMessages returns the messages in a fixed order, the caption comes before them, the boxes run from top to bottom, and the scale bar stands under the stack. Those promises matter to the user, because the order decides which warning is read first.

Take the busy message and the layer warning with everything switched on. In the documented order they are the fourth and fifth messages, at indices 3 and 4. If they traded places, texts() would still give eleven separate rectangles and expected would still be 11, so the count and the geometry would be satisfied. With the new order test, messages[3] no longer contains "Calculating intersections..." and the test fails there.

I split the order question in two. A parameterised test compares the layout with canvasMessages in every situation: the same texts, the same colours, each ground no higher than the bottom of the one before. A separate test then pins canvasMessages itself against known phrases. The first alone would accept a wrong order that both functions share, and the second alone would not notice the layout shuffling what it was given.

For the known phrases I use what this file already supplies: the busy and construction messages set on the state, and the Japanese sentences in kJapanese. That identifies six of the ten messages by content. For the other four I know no key, so I only require that their text is not empty. Guessing their English wording would tie the test to strings I would be making up. The comparison uses contains, since a message may join a phrase with something else, as the separate cancel phrase for the layer ignore mode suggests.

The order test needs the same switches as SetUp but no situation. Copying the block would leave two lists to keep in step, so the settings move into TextScene as hideIndependentLayer and switchOnTheOtherTexts, and the phrase lookup becomes the function japanesePhrase. SetUp calls these and keeps its counts of 2 and 11. The painted test can use hideIndependentLayer too, since it sets the same two layer properties.

I considered a table that switches each message on alone and expects exactly one text for it. It looks tidy, but the hidden palette entry probably depends on a drawing tool being active, and other conditions may lean on each other in ways I would have to check first. The all-on state is already known to give every text, so I build on that.

The caption needs separate handling. It has no ground, and it is not one of the canvasMessages, so the layout holds one more entry than the message list when inLineSymmetryMode is on. The stacking test accounts for that offset, and it applies the top-to-bottom check to the messages only. A short test with the caption alone confirms that it has an empty ground, lies on the canvas and stays clear of the scale bar.

The scale bar's position gets a test that changes the messages on one scene. On a quiet canvas there are no texts, canvasTextsBottom is 0, and the bar's line starts at 5 pixels, because scaleBarLayout documents it at top + 5 with top at 0. One message has to push it down and a second one further. Once both are gone it must be back at exactly the first value, which would catch a position that is remembered from an earlier layout.

In the parameterised test I compare the top of bar->bar with canvasTextsBottom instead of using the backing. The bar's line is documented to start 5 pixels below the top it is given, so a strict comparison is safe there. The backing may well touch the stack's bottom edge, and a strict check on it could fail over something harmless.

Two situations are missing from the instantiation. The first is a canvas without any panel, with every message on, which exercises the layout where nothing narrows it. The second is a panel across the whole top edge, QRectF(0, 0, 1140, 38). The present panels start at 810, 520 and 300, so each leaves some width beside it. At 0 no width is left, and the documented answer is that a text goes on below the panel, so the first box has to start at 38 or lower.

Both situations also run through the tape's test, which is welcome: with the panel across the top, the pointer at (15, 15) lies under the panel as well. Three comments stop being true with these cases and need mending. One says that each panel is flush with the corner of its canvas, another that the pointer at (W − 40, 10) is under the panel in every case, and the last that the narrow case is the tightest in width.

I also check that a message's ground lies behind its whole text. The wrapping check measures the text against textRect only, so a ground that is too small would leave lettering outside its colour without any failure. I allow half a pixel here, the same tolerance that the width and height checks beside it use.

Texts are compared as toStdString, the form the neighbouring failure messages already use, so a mismatch prints readably. The new expectations rest on the headers' descriptions and on values this file already uses, such as the red and green of the two layer messages. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The texts on the canvas laid out over situations that crowd them: every
 // message at once, a narrow canvas, long Japanese phrases, a panel over the
-// canvas's top-right corner. Each text stays wholly on the free canvas and
-// meets neither the scale bar nor another text; the tape's reading keeps
-// clear of all of them wherever the pointer is.
+// canvas's top-right corner or its whole top edge. Each text stays wholly on
+// the free canvas and meets neither the scale bar nor another text; the
+// messages keep their fixed order with the scale bar under them; the tape's
+// reading keeps clear of all of them wherever the pointer is.
 #include "canvas/canvas_painter.h"
 #include "canvas/canvas_texts.h"
 #include "canvas/colour_scheme.h"
@@ -25,6 +26,12 @@
 #include <vector>
 
 namespace {
+
+// A text with a painted ground counts with that whole ground, one without only with its text
+// rectangle, so the overlap checks see the full area each text takes up.
+QRectF areaOf(const TCanvasTextBox& t) {
+    return t.ground.isEmpty() ? t.textRect : t.ground;
+}
 
 // The state points at the scene's own document, layers, palette and intersections. A copied scene
 // would still refer to the members of the one it was copied from, so tests build a scene in place.
@@ -42,11 +49,27 @@
     }
     std::vector<QRectF> texts() const {
         std::vector<QRectF> out;
-        // A text with a painted ground counts with that whole ground, one without only with its
-        // text rectangle, so the overlap checks see the full area each text takes up.
         for (const TCanvasTextBox& t : layoutCanvasTexts(state, font))
-            out.push_back(t.ground.isEmpty() ? t.textRect : t.ground);
+            out.push_back(areaOf(t));
         return out;
+    }
+    // Two messages: the hidden-layer warning and the independent layer's.
+    void hideIndependentLayer() {
+        doc.SetlayerVisible(layer, false);
+        doc.SetIsIndependentLayer(layer, true);
+    }
+    // The remaining eight messages and the symmetry mode's caption.
+    void switchOnTheOtherTexts() {
+        state.selectNextStitchingHoleMode = true;
+        palette.togglePaletteVisibility(palette.getSelectedPalletIndex());
+        state.tool = TCanvasTool::Circle;
+        state.showDblClickWarning = true;
+        state.busyMessage = QStringLiteral("Calculating intersections...");
+        state.ignoreLayer = true;
+        state.tangentCircleMode = true;
+        state.geomMessage = QStringLiteral("Select one more line or circle.");
+        state.isLayerMoveMode = true;
+        state.inLineSymmetryMode = true;
     }
     QRectF scaleBar() const {
         // Without a bar the result is an empty rectangle, which intersects nothing. A caller that
@@ -79,13 +102,20 @@
                                           "レイヤーをクリックしてください（ESCでキャンセル）")},
 };
 
+// Keys missing from the table get a null string. The case that combines every message with
+// Japanese meets such keys and still expects all eleven texts.
+QString japanesePhrase(const QString& key) {
+    const auto it = kJapanese.find(key);
+    return it == kJapanese.end() ? QString() : it->second;
+}
+
 struct TextCase {
     // Becomes the suffix of the test's name, so it must be unique and hold only letters, digits
     // and underscores.
     std::string name;
     QSizeF canvas;
-    // Canvas pixels. Each case puts its panel flush with the top-right corner: 810 + 330 = 1140,
-    // the width of that canvas.
+    // Canvas pixels. Each panel reaches the top-right corner: 810 + 330 = 1140, the width of that
+    // canvas. One case has no panel, and in one the panel covers the whole top edge.
     std::vector<QRectF> panels;
     bool everyMessage;
     bool japanese;
@@ -99,31 +129,16 @@
         state.coveredAreas = c.panels;
         // A hidden layer that is also independent gives two texts, the base count for the cases
         // that don't ask for every message.
-        doc.SetlayerVisible(layer, false);
-        doc.SetIsIndependentLayer(layer, true);
+        hideIndependentLayer();
         expected = 2;
         if (c.everyMessage) {
-            state.selectNextStitchingHoleMode = true;
-            palette.togglePaletteVisibility(palette.getSelectedPalletIndex());
-            state.tool = TCanvasTool::Circle;
-            state.showDblClickWarning = true;
-            state.busyMessage = QStringLiteral("Calculating intersections...");
-            state.ignoreLayer = true;
-            state.tangentCircleMode = true;
-            state.geomMessage = QStringLiteral("Select one more line or circle.");
-            state.isLayerMoveMode = true;
-            state.inLineSymmetryMode = true;
-            // The ten settings above add nine texts to the first two, so settings and texts don't
-            // pair off one to one. A new message switched on here must raise this number.
+            switchOnTheOtherTexts();
+            // Its ten settings add nine texts to the first two, so settings and texts don't pair
+            // off one to one. A new message switched on there must raise this number.
             expected = 11;
         }
         if (c.japanese)
-            layers.phrases = [](const QString& key) {
-                const auto it = kJapanese.find(key);
-                // Keys missing from the table get a null string. The case that combines every
-                // message with Japanese meets such keys and still expects all eleven texts.
-                return it == kJapanese.end() ? QString() : it->second;
-            };
+            layers.phrases = japanesePhrase;
     }
     std::size_t expected = 0;
 };
@@ -163,7 +178,31 @@
                                 .size();
         EXPECT_LE(need.width(), t.textRect.width() + 0.5) << t.text.toStdString();
         EXPECT_LE(need.height(), t.textRect.height() + 0.5) << t.text.toStdString();
-    }
+        // A message's ground lies behind the whole of its text; the caption has no ground.
+        if (!t.ground.isEmpty())
+            EXPECT_TRUE(t.ground.adjusted(-0.5, -0.5, 0.5, 0.5).contains(t.textRect)) << t.text.toStdString();
+    }
+}
+
+TEST_P(CanvasTexts, StackTheMessagesInOrderOverTheScaleBar) {
+    const std::vector<TCanvasTextBox> layout = layoutCanvasTexts(state, font);
+    const std::vector<TCanvasMessage> messages = canvasMessages(state);
+    // The caption comes before the messages and isn't one of them.
+    const std::size_t captions = state.inLineSymmetryMode ? 1 : 0;
+    ASSERT_EQ(layout.size(), messages.size() + captions);
+    double bottom = 0.0;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const TCanvasTextBox& box = layout[i + captions];
+        EXPECT_EQ(box.text.toStdString(), messages[i].text.toStdString()) << i;
+        EXPECT_EQ(box.colour, messages[i].colour) << i;
+        ASSERT_FALSE(box.ground.isEmpty()) << i;
+        EXPECT_GE(box.ground.top(), bottom) << i;
+        bottom = box.ground.bottom();
+    }
+    EXPECT_GE(canvasTextsBottom(layout), bottom);
+    const auto bar = scaleBarOnCanvas(state, in.lengthFormat, font);
+    ASSERT_TRUE(bar);
+    EXPECT_GT(bar->bar.top(), canvasTextsBottom(layout));
 }
 
 TEST_P(CanvasTexts, TapeReadingKeepsClearWhereverThePointerIs) {
@@ -177,7 +216,7 @@
     const QString reading = QStringLiteral("1234.56 mm");
     const QString total = QStringLiteral("(Total Len=1300.00 mm)");
     // The pointer visits the places with least room: near the corners and in the middle. (W − 40,
-    // 10) lies under the panel in every case, for instance (1100, 10) within 810–1140 by 0–38. At
+    // 10) lies under the panel wherever there is one: (1100, 10), say, within 810–1140 by 0–38. At
     // (W − 5, H − 5) there is no space left to the right or below.
     for (QPointF pointer : {QPointF(15, 15), QPointF(W - 40, 10), QPointF(W - 5, H - 5), QPointF(W / 2, H / 2),
                             QPointF(5, H - 5)}) {
@@ -196,22 +235,87 @@
     }
 }
 
-// The narrow case is the tightest in width: its panel starts at 300 of 560 pixels, leaving 300
-// free beside it in the top 38 rows.
+// Of the panels with room beside them the narrow case's is the tightest: it starts at 300 of 560
+// pixels, leaving 300 free in the top 38 rows. The panel across the top leaves none, so the texts
+// have to start below it.
 INSTANTIATE_TEST_SUITE_P(
     Situations, CanvasTexts,
     ::testing::Values(TextCase{"hidden_independent_layer_under_the_demo_panel", {1140, 700},
                                {QRectF(810, 0, 330, 38)}, false, false},
                       TextCase{"japanese_at_1366_by_768", {900, 560}, {QRectF(520, 0, 380, 38)}, false, true},
                       TextCase{"every_message_narrow", {560, 900}, {QRectF(300, 0, 260, 38)}, true, false},
-                      TextCase{"every_message_japanese", {1140, 700}, {QRectF(810, 0, 330, 38)}, true, true}),
+                      TextCase{"every_message_japanese", {1140, 700}, {QRectF(810, 0, 330, 38)}, true, true},
+                      TextCase{"every_message_without_a_panel", {1140, 700}, {}, true, false},
+                      TextCase{"panel_across_the_top", {1140, 700}, {QRectF(0, 0, 1140, 38)}, false, false}),
     [](const auto& i) { return i.param.name; });
+
+TEST(CanvasTextsStack, EveryMessageHasItsFixedPlace) {
+    TextScene s;
+    s.hideIndependentLayer();
+    s.switchOnTheOtherTexts();
+    s.layers.phrases = japanesePhrase;
+    const std::vector<TCanvasMessage> messages = canvasMessages(s.state);
+    ASSERT_EQ(messages.size(), 10u);
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        EXPECT_FALSE(messages[i].text.isEmpty()) << i;
+    // The messages whose words this file supplies, by their place in the order. A message may join
+    // its phrase with another one, so the phrase only has to be in it.
+    const std::map<std::size_t, QString> known = {
+        {3, s.state.busyMessage},
+        {4, kJapanese.at("LayerIsNotVisible")},
+        {5, kJapanese.at("LayerIgnored")},
+        {7, s.state.geomMessage},
+        {8, kJapanese.at("LayerMoveModeOn")},
+        {9, kJapanese.at("IndependentLayer")},
+    };
+    for (const auto& [place, words] : known)
+        EXPECT_TRUE(messages[place].text.contains(words)) << place << ": " << messages[place].text.toStdString();
+    EXPECT_EQ(messages[4].colour, 0xFFFF0000u) << "hidden-layer warning";
+    EXPECT_EQ(messages[9].colour, 0xFF008000u) << "independent layer";
+}
+
+TEST(CanvasTextsStack, ScaleBarFollowsTheMessagesAsTheyComeAndGo) {
+    TextScene s;
+    s.state.canvasSize = QSizeF(1140, 700);
+    const auto barTop = [&s] {
+        const auto bar = scaleBarOnCanvas(s.state, s.in.lengthFormat, s.font);
+        return bar ? bar->bar.top() : -1.0;
+    };
+    EXPECT_TRUE(s.texts().empty());
+    EXPECT_EQ(canvasTextsBottom(layoutCanvasTexts(s.state, s.font)), 0.0);
+    // The bar's line starts five pixels under the top of its place, here the canvas's own.
+    EXPECT_DOUBLE_EQ(barTop(), 5.0);
+
+    s.doc.SetIsIndependentLayer(s.layer, true);
+    ASSERT_EQ(s.texts().size(), 1u);
+    const double underOne = barTop();
+    EXPECT_GT(underOne, 5.0);
+    s.doc.SetlayerVisible(s.layer, false);
+    ASSERT_EQ(s.texts().size(), 2u);
+    EXPECT_GT(barTop(), underOne);
+
+    s.doc.SetIsIndependentLayer(s.layer, false);
+    s.doc.SetlayerVisible(s.layer, true);
+    EXPECT_DOUBLE_EQ(barTop(), 5.0);
+}
+
+TEST(CanvasTextsStack, CaptionAloneHasNoGroundAndKeepsClearOfTheScaleBar) {
+    TextScene s;
+    s.state.canvasSize = QSizeF(1140, 700);
+    s.state.inLineSymmetryMode = true;
+    EXPECT_TRUE(canvasMessages(s.state).empty());
+    const std::vector<TCanvasTextBox> layout = layoutCanvasTexts(s.state, s.font);
+    ASSERT_EQ(layout.size(), 1u);
+    EXPECT_TRUE(layout[0].ground.isEmpty());
+    EXPECT_TRUE(QRectF(0, 0, 1140, 700).contains(layout[0].textRect));
+    ASSERT_FALSE(s.scaleBar().isEmpty());
+    EXPECT_FALSE(s.scaleBar().intersects(layout[0].textRect));
+}
 
 TEST(CanvasTextsPainted, MessagesOverTheScaleBarWhichKeepsItsColour) {
     TextScene s;
     s.state.canvasSize = QSizeF(800, 300);
-    s.doc.SetlayerVisible(s.layer, false);
-    s.doc.SetIsIndependentLayer(s.layer, true);
+    s.hideIndependentLayer();
     QImage img(800, 300, QImage::Format_ARGB32);
     QPainter p(&img);
     // Taken while the painter is active, so that the layout repeated after painting uses the
